When a multi-page image export fails while writing one page, the page files already written by that call are deleted. If an earlier export had files under those names, their contents are lost too.

A failed write should leave the folder's page files as the export found them. Files that existed get their old contents back, and files the export created are removed. If an old file cannot be kept safe first, the export should stop with the usual "cannot write" error rather than replace it. If something cannot be put back, the error should say where the old contents are.

The weakness is in how `WriteImages` cleans up after itself. It writes the pages one after another through `QSaveFile`, and when page `i` fails, it calls `QFile::remove` on every path before `i`. The comment there gives the aim, which is that no partial set is left. That holds only when the names were free before the export began.

Exporting again to the same path is ordinary use, and then the names are not free. Each successful `commit()` replaces the file from the earlier export, and the cleanup loop then deletes the replacement. At that point neither the old page nor the new page exists. `QSaveFile` protects each single file, but nothing protects the set.

Take a report of three pages written to `out/report.bmp`, with `report1.bmp`, `report2.bmp` and `report3.bmp` present from an earlier run. Suppose the disk fills up during page three. Today pages one and two have been committed, the loop runs for `k` equal to 0 and 1, and both files are deleted. Only the old `report3.bmp` survives, because its `QSaveFile` never committed. The user started with three good pages and now has one.

With the new code, `Replace` copies the old `report1.bmp` and `report2.bmp` aside before it overwrites them. When page three fails, `Restore` removes the new second page and moves its old copy back, then does the same for the first page. The folder again holds three pages with their old contents. The error still begins with "cannot write", followed by the path and the reason.

The first alternative is to open a `QSaveFile` for every page, write them all, and commit only at the end. A full disk would then be noticed before any target changes. However, each `QSaveFile` keeps its temporary file open until the commit, so a report with many pages could run into the limit on open files, and such a report can be written today. A commit that fails halfway would still need an undo step, so this does not remove the need for one.

The second alternative is to keep the old contents in memory, next to the encoded pages. Putting them back would then mean writing them again, and a full disk is one of the likeliest reasons for the failure in the first place. A copy on disk has already claimed its space, so moving it back within the same file system needs no more. That is why I put the copies in a `QTemporaryDir` beside the export path and not in the system's temporary folder, which may be on another volume.

I copy the old file instead of moving it away. If it were moved, the target would be missing for a moment, and a crash at that moment would leave the user without the page. `QSaveFile` would also find no existing file whose permissions it could take over. The price is some extra disk space during a repeated export, which I accept for pages of this kind.

Copies are made only where they can matter. The last page needs none, because its own `QSaveFile` leaves the target alone when it fails and no later page can force an undo. A report of one page therefore makes no copy. The folder is created when the first existing file has to be copied, so an export into an empty directory does not create it either. When `PageFileSet` goes out of scope, `QTemporaryDir` removes the folder with whatever copies remain.

A second example covers names that were free or blocked. Suppose `report1.bmp` does not exist and `report2.bmp` is a directory. Page one is written, and then `QSaveFile` cannot open page two. Today `report1.bmp` is removed. Under the new code its entry has an empty `Backup`, so `Restore` removes the file as well, and the result is the same. The directory itself is not copied, because `isFile()` is false for it.

Symbolic links need care. `QSaveFile` writes to the file that a link points to and leaves the link in place, so the undo must act on that file as well. Removing `paths[k]` would delete the link. `Replace` therefore records `symLinkTarget()` when the path is a link and uses that name for both the copy and the restore. The undo runs newest first, so two links that lead to one file also end with its original contents.

Copying can fail too, for example when the old file is not readable. In that case I stop before touching that page, and the reason goes into the same "cannot write" message. This is stricter than today, when such a file would simply be replaced. Continuing without a copy would bring back the loss that this change is meant to prevent, so stopping is the better answer.

The undo itself may fail, for instance when another program holds the file open. `QFile::rename` does not overwrite an existing file, so a failed removal shows up as a failed rename. `Restore` then turns off the automatic removal of the folder and returns a text that names the old file and its copy. For a file that was new and could not be removed, it says that the file is left. `WriteImages` appends this text after a semicolon, so the error stays one line, as `report_export.h` promises.

For callers the signature does not change. `ExportReport` probably forwards the result and the error as they come, and the existing test that writes BMP pages and walks through `ImagePaths` takes the success path, where the same bytes go to the same names. The comment at the top of the file should also state what happens to replaced files, since that is now part of what this writer guarantees.

A test should pin down the repeated export. It can put known bytes in `report1.bmp`, create a directory named `report2.bmp`, and export a report of at least two pages. It then expects false, a non-empty error, the known bytes still in `report1.bmp`, and no additional entry in the folder, hidden ones included. A second case without the old `report1.bmp` should find that no such file remains. A third should export twice successfully and check that the second set replaces the first and that no folder of copies is left behind.

@@ -1,6 +1,8 @@
 // Page images: BMP and JPEG through Qt's image writers, GIF through giflib
 // (Qt reads GIF but cannot write it). Every page is rendered and encoded in
-// memory first; the files are written only when all of them are ready.
+// memory first; the files are written only when all of them are ready. When a
+// write fails, the page files that were already replaced get their old
+// contents back and the ones that were new are removed.
 
 #include "report/page_painter.h"
 #include "report/report_export.h"
@@ -10,9 +12,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvel::report {
@@ -96,6 +101,77 @@
     return image.save(&buffer, format == ExportFormat::Bmp ? "BMP" : "JPEG", 90);
 }
 
+// The page files of one export. They are replaced one after another, and Restore undoes the
+// replacements made so far.
+class PageFileSet {
+public:
+    // Copies of the files about to be replaced go to a temporary folder inside `folder`, so that
+    // they are normally on the same volume and can be moved back without needing more space.
+    explicit PageFileSet(const QString& folder) : folder_(folder) {}
+
+    // Writes one file in one step. With keepOld, an existing file is copied aside first, and it
+    // is not replaced when that fails. On failure the file is as before and `reason` is set.
+    bool Replace(const QString& path, const QByteArray& bytes, bool keepOld, QString* reason) {
+        const QFileInfo info(path);
+        // QSaveFile writes through a symbolic link, so the file behind the link is the one to
+        // copy and to restore.
+        Entry entry{info.isSymLink() ? info.symLinkTarget() : path, QString()};
+        if (keepOld && info.isFile() && !CopyAside(&entry, reason)) return false;
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                        file.commit();
+        if (!ok) {
+            *reason = file.errorString();
+            return false;
+        }
+        replaced_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Puts the old files back and removes the new ones, newest first. Returns an empty string, or
+    // one line naming what could not be undone; the copies of such files are kept.
+    QString Restore() {
+        QStringList left;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            QFile::remove(it->Target);
+            if (it->Backup.isEmpty()) {
+                if (QFile::exists(it->Target))
+                    left << QStringLiteral("%1 is left").arg(it->Target);
+            } else if (!QFile::rename(it->Backup, it->Target)) {
+                copies_->setAutoRemove(false);
+                left << QStringLiteral("the old %1 is kept as %2").arg(it->Target, it->Backup);
+            }
+        }
+        replaced_.clear();
+        return left.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString Target;
+        QString Backup; // the copy of the old file; empty when no copy was made
+    };
+
+    bool CopyAside(Entry* entry, QString* reason) {
+        // The folder is made for the first copy, so an export to unused names never needs it.
+        if (!copies_)
+            copies_ = std::make_unique<QTemporaryDir>(folder_ + QStringLiteral("/.pages-XXXXXX"));
+        if (!copies_->isValid()) {
+            *reason = copies_->errorString();
+            return false;
+        }
+        entry->Backup = copies_->filePath(QString::number(replaced_.size()));
+        QFile old(entry->Target);
+        if (old.copy(entry->Backup)) return true;
+        *reason = old.errorString();
+        return false;
+    }
+
+    QString folder_;
+    std::unique_ptr<QTemporaryDir> copies_; // removed with its contents at the end of the export
+    std::vector<Entry> replaced_;
+};
+
 } // namespace
 
 QStringList ImagePaths(const QString& path, int pageCount) {
@@ -126,19 +202,19 @@
         encoded.push_back(std::move(bytes));
     }
     const QStringList paths = ImagePaths(path, total);
+    PageFileSet files(QFileInfo(path).absolutePath());
     for (int i = 0; i < static_cast<int>(encoded.size()); ++i) {
-        QSaveFile file(paths[i]);
-        const bool ok = file.open(QIODevice::WriteOnly) &&
-                        file.write(encoded[i]) == encoded[i].size() && file.commit();
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(paths[i], file.errorString());
-            // When one page fails to write, the page files already written by this call are
-            // removed, so no partial set is left.
-            for (int k = 0; k < i; ++k)
-                QFile::remove(paths[k]);
-            return false;
-        }
+        QString reason;
+        // The last page needs no copy of its old file: no later page can fail after it.
+        if (files.Replace(paths[i], encoded[i], i + 1 < total, &reason)) continue;
+        // When one page fails to write, the pages before it are undone, so neither a partial set
+        // is left nor an earlier export lost.
+        const QString left = files.Restore();
+        if (error) {
+            *error = QStringLiteral("cannot write %1: %2").arg(paths[i], reason);
+            if (!left.isEmpty()) *error += QStringLiteral("; ") + left;
+        }
+        return false;
     }
     return true;
 }
